`any({})` matches every row on its own, but joining it with another condition, as in `any({}) || c` or `any({any({}), c})`, silently matches only `c`. An empty alternative should still match every row inside an Any group, so queries combine consistently.

The public contract says that an empty group matches every row. `group()` breaks this when it flattens. If a child has the same kind as the group being built, the child's own children are inserted in its place. An empty child has none, so it vanishes. For All this is harmless, because a condition that is always true adds nothing to a conjunction. For Any it changes the result, because the alternative that matches every row is lost.

With the present lines, `any({}) || c` gives Any{c}, which matches only the rows that satisfy `c`. Yet `all({}) || c` gives Any{All{}, c}, because a child of the other kind is pushed whole. With the new check, the first expression gives Any{Any{}, c}, while `all({}) && c` still gives All{c}. `a || b || c` also remains one flat group of three.

I decide this in a small helper, `canMerge`, which looks at both the kind and whether the child is empty. Keeping empty groups whole for both kinds would also be correct, but it would leave useless nodes in every All that starts from `all({})`. Raising an error for an empty child would contradict the contract, which allows groups of any size. Later joins need no extra care: Any{Any{}, c} is not empty, so `|| d` flattens it to Any{Any{}, c, d}, and the empty child survives.

Code that starts from `any({})` and adds alternatives with `||` will now get every row, so such callers should start from their first real condition instead. An empty Any can already be nested today, through `all({any({}), c})`, so the code that evaluates conditions probably handles it, but that still has to be checked. A test should pin down that `any({}) || c` and `c || any({})` return every row, and that `all({}) && c` returns only the matches of `c`.

@@ -14,6 +14,16 @@
 
 using internal::ConditionNode;
 
+// Whether the children of child can take its place in a group of the given kind. An empty group
+// matches every row: an All loses nothing without it, but an Any would be left with only its
+// other alternatives.
+bool canMerge(ConditionNode::Kind kind, const ConditionNode &child)
+{
+    if (child.kind != kind)
+        return false;
+    return kind == ConditionNode::All || !child.children.empty();
+}
+
 // Raises ILLEGAL_ARGUMENT for a condition with no node; an empty list yields an empty group
 // without error.
 std::shared_ptr<ConditionNode> group(ConditionNode::Kind kind, const std::vector<QueryCondition> &conditions)
@@ -25,7 +35,9 @@
         if (!condition.node())
             internal::raise(OBX_ERROR_ILLEGAL_ARGUMENT, "A query condition is empty");
         // a && b && c becomes one group of three rather than a chain of pairs.
-        if (condition.node()->kind == kind)
+        // An empty Any inside an Any stays a child: any({}) || c gives Any{Any{}, c}, which still
+        // matches every row.
+        if (canMerge(kind, *condition.node()))
             node->children.insert(node->children.end(), condition.node()->children.begin(),
                                   condition.node()->children.end());
         else
